The stage 1 tick is hard to follow. One function body recharges the laser, scrolls the background, detects the boss's destruction, times the result panel and runs the continue menu, with bare delays of 2 and 10 seconds in its conditions. The stage's main method likewise mixes the sortie wait into the play loop's setup and spells out the closed-window exit twice. Please restructure this so that the tick reads as an ordered sequence of named steps and the sortie stands apart. Play, drawing order, timing, sounds and reported events must stay exactly as they are.

The behaviour of stage 1 depends heavily on the order in which things happen within one tick. The clear has to be noticed after UpdateStage, the continue menu has to yield to a clear, and a confirmation has to be tested before the choice moves. At present RunStage1Tick carries these rules as comments between nested blocks. A reader has to get through the details of every block to find the sequence, although the sequence is the important part.

The end of the tick shows this best. It holds three consecutive top-level conditions: one detects that the boss has no hit points left, one handles a cleared run, and one handles a lost ship. The last condition starts with !run.cleared, so the second and third can never both apply. That exclusivity is real, but the reader has to work it out by comparing the conditions.

The delays add to the difficulty. The result panel waits for t - run.clearTime > 2, the run ends at t - run.clearTime > 10, and the menu waits for t - run.deathTime > 2. The two values of 2 are unrelated and only happen to be equal. Someone who adjusts one of them gets no hint from the code about whether the other should follow. The file already names kSortieSeconds and kRechargeSeconds, so these three delays deserve the same treatment.

RunStage1 has a similar problem. It draws the sortie picture, waits it out in a loop of its own, starts the music, restarts the clock and then enters the play loop. A single start variable serves both periods with different meanings. Both loops also contain the same exit for a closed window, which calls soundBank.StopAll() and then returns ended(false). Anything added to that exit would have to be added in two places.

I move the steps that have logic of their own into functions in the unnamed namespace and leave RunStage1Tick in charge of the order. RechargeLaser takes the energy block, StepBackground scrolls before it draws, NoteBossDestroyed records the clear, StepClear runs the time after it, and StepContinueMenu handles the menu. Calls such as UpdateStage and DrawHudMeters are already single steps, so they stay directly in the tick.

Member functions on Stage1Run would be the obvious alternative, but they would have to be declared in the header, and the steps are of no interest outside this file. A table of step functions would hide the order behind a loop, and the order is exactly what I want to make visible. Plain functions that take the run fit the existing CarryOutRow, which already has that form.

In the tick, the cleared case and the lost-ship case become an if and an else if. This is equivalent to the present pair because StepClear only asks for the result to be drawn and sets run.running; it does not touch run.cleared. The comment about a clear taking precedence now stands directly above the branch that enforces it. A ship lost in the same tick that destroys the boss still brings up no menu, because NoteBossDestroyed has set run.cleared before the branch is reached.

Take a boss whose hit points reach 0 at t = 60.0. Today the tick sets clearTime to 60.0 and reports BossDestroyed once. At t = 62.0 the difference is exactly 2, so no result panel is drawn, while at t = 62.5 it is. At t = 70.0 the run continues, and at t = 70.5 run.running becomes false. In the new code the difference is computed once as sinceClear and compared with 2.0 and 10.0, still with a strict greater-than, so each of these times gives the same outcome.

The laser condition is turned round into an early return, so its boundary needs care. The present test is t - run.lastRecharge >= kRechargeSeconds, and the new one returns when the difference is less than kRechargeSeconds. With lastRecharge at 0.0 and laserEnergy at 99, a tick at 0.57 changes nothing and a tick at 0.6 raises the energy to 100, both before and after. After a longer gap, for example t = 3.0, one unit is still added and lastRecharge still becomes 3.0. When the energy is already 100, lastRecharge still moves on, because that assignment comes before the limit check.

For the background, the scroll and the possible swap of panelA and panelB move into the function that draws the panels. The swap still happens before either DrawPicture call, so a frame in which the seam starts again at 640 shows the swapped panels. ScrollBackground is also called by the tests on its own, so it keeps its signature and remains a separate function. The background is still drawn after the due timeline rows and before UpdateStage.

The sortie becomes HoldSortie, which returns false when PumpMessages does. It reads the clock after drawing and before presenting, as now, and waits for the same due time. I considered making the sortie a phase of the play loop, but the stage time must start only after the picture has gone, and a separate function states that more clearly. RunStage1 then takes its own start time after the music has been started, and that variable can be const because it serves only one period.

A small lambda named closed now holds the closed-window exit, and both callers return its result. If the window closes 3.2 seconds into the sortie, the present code stops all sounds, records the score and the cleared flag through ended, and returns false without starting the stage music. The new code does the same: HoldSortie returns false, closed stops the sounds and calls ended(false), and the Play call is never reached. Closing during play takes the same exit from the play loop.

RunStage1Tick keeps its name, parameters and place in the header, since the tests and the tick benchmark call it directly. The comments that explain the rules move along with the code they describe, and the file's opening comment gains a sentence about where the steps live. No test should need changing.

If I were to add tests, I would pin the boundaries that this kind of restructuring can silently shift. One would check that no result is drawn at exactly two seconds after the clear and that the run ends only after more than ten. Another would destroy the boss and the ship in one tick and expect the clear to win. A third would hold a direction together with the confirm key in the menu and expect the choice from the previous tick to decide the next scene.

@@ -1,7 +1,9 @@
 /*
  * Runs stage 1 from the sortie picture to the clear, the continue menu or a closed window.
  * RunStage1 owns a Stage1Run on its stack, waits until a tick is due and passes the stage time to
- * RunStage1Tick, which changes that run and draws one frame for RunStage1 to present. Timeline
+ * RunStage1Tick, which changes that run and draws one frame for RunStage1 to present. The tick
+ * itself keeps the order of its steps; the longer steps are functions in the unnamed namespace,
+ * written down in the order in which the tick takes them. Timeline
  * rows let in enemies that the constructor has already built, so no picture is loaded during play.
  * The frame is painted back to front: background, actors, meters and score, then result, menu and
  * boss meter.
@@ -28,10 +30,35 @@
 // One unit per 0.6 seconds, so an empty laser needs about a minute to fill.
 constexpr double kRechargeSeconds = 0.6;
 constexpr double kSortieSeconds = 5.0;
+// Both counted from the clear: when the result panel appears, and when the run ends.
+constexpr double kResultDelaySeconds = 2.0;
+constexpr double kClearedRunSeconds = 10.0;
+// Counted from the loss of the ship.
+constexpr double kMenuDelaySeconds = 2.0;
 constexpr int kStageMusicSlot = 0;
 constexpr int kBossMusicSlot = 3;
 
 double SecondsSince(long startMs) { return static_cast<double>(platform::ClockMs() - startMs) / 1000; }
+
+// Shows the sortie picture and holds it for its five seconds. False when the window closed
+// meanwhile.
+bool HoldSortie(Game& game, const Picture& sortie, platform::Message& message) {
+  DrawPicture(sortie, StageTarget(game), MakeRect(0, 0, 640, 480), MakeRect(0, 0, 640, 480), 255);
+  const long start = platform::ClockMs();
+  game.Present();
+  while (SecondsSince(start) < kSortieSeconds) {
+    if (!game.PumpMessages(message)) return false;
+    WaitUntil(*game.services.queue, start + std::lround(kSortieSeconds * 1000));
+  }
+  return true;
+}
+
+// At most one unit per tick, however long the tick was in coming.
+void RechargeLaser(Stage1Run& run, double t) {
+  if (t - run.lastRecharge < kRechargeSeconds) return;
+  run.lastRecharge = t;
+  if (run.laserEnergy < 100) run.laserEnergy = static_cast<int8_t>(run.laserEnergy + 1);
+}
 
 void CarryOutRow(Game& game, Stage1Run& run, size_t row) {
   // The list only borrows these pointers; run.enemyObjects owns the enemies, so taking one off the
@@ -50,10 +77,40 @@
 
 // scrollX is the seam between the panels: at 640 panelA fills the screen and panelB waits just
 // beyond the right edge.
-void DrawBackground(Picture& target, Stage1Run& run) {
+// The seam moves first, so a swap of the panels already shows in the frame drawn here.
+void StepBackground(Picture& target, Stage1Run& run) {
+  if (ScrollBackground(run.scrollX)) std::swap(run.panelA, run.panelB);
   const Rect whole = MakeRect(0, 0, 640, 480);
   DrawPicture(*run.panelA, target, whole, MakeRect(run.scrollX - 640, 0, run.scrollX, 480), 255);
   DrawPicture(*run.panelB, target, whole, MakeRect(run.scrollX, 0, run.scrollX + 640, 480), 255);
+}
+
+// Testing the cleared flag keeps clearTime at the first moment and reports the boss only once.
+void NoteBossDestroyed(Stage1Run& run, double t) {
+  if (!run.boss || run.boss->GetHitPoints() != 0 || run.cleared) return;
+  run.cleared = true;
+  run.clearTime = t;
+  platform::Report(platform::BossDestroyed{});
+}
+
+// A cleared run plays on for a while: first as it is, then under the result panel.
+void StepClear(Game& game, Stage1Run& run, double t) {
+  const double sinceClear = t - run.clearTime;
+  if (sinceClear > kResultDelaySeconds) game.DrawResult(run.score, run.pictures.scoreFrame);
+  if (sinceClear > kClearedRunSeconds) run.running = false;
+}
+
+void StepContinueMenu(Game& game, Picture& target, Stage1Run& run) {
+  // Confirming is tested before the choice moves, so it applies to the choice drawn in the
+  // previous tick.
+  if (ContinueConfirmed(run.input)) {
+    game.scene = run.continueChoice == 0 ? kSceneStage : kSceneLogo;
+    game.soundBank.StopAll();
+    run.running = false;
+  } else {
+    run.continueChoice = NextContinueChoice(run.continueChoice, run.input);
+  }
+  DrawContinueMenu(target, run.pictures.continueMenu, run.pictures.gameOver, run.continueChoice);
 }
 
 }  // namespace
@@ -131,16 +188,12 @@
 void RunStage1Tick(Game& game, Stage1Run& run, double t) {
   Picture& target = StageTarget(game);
   run.lastTick = t;
-  if (t - run.lastRecharge >= kRechargeSeconds) {
-    run.lastRecharge = t;
-    if (run.laserEnergy < 100) run.laserEnergy = static_cast<int8_t>(run.laserEnergy + 1);
-  }
+  RechargeLaser(run, t);
   // Rows come before UpdateStage, so an enemy is hit-tested and stepped in the very tick it
   // enters.
   for (size_t row : TakeDueRows(Stage1Timeline(), run.rowDone, t)) CarryOutRow(game, run, row);
 
-  if (ScrollBackground(run.scrollX)) std::swap(run.panelA, run.panelB);
-  DrawBackground(target, run);
+  StepBackground(target, run);
 
   game.UpdateStage(*run.ship, run.enemies, run.playerShots, run.enemyShots, run.effects, run.alive, run.bombs,
                    run.laserEnergy, run.cleared, run.deathTime, t, run.score, run.input);
@@ -150,31 +203,13 @@
   game.DrawScore(run.score, run.pictures.digits);
 
   // Checked after UpdateStage, so the killing shot still scores; from the next tick on, the
-  // cleared flag stops both scoring and damage to the ship. Testing the flag here keeps clearTime
-  // at the first moment.
-  if (run.boss && run.boss->GetHitPoints() == 0 && !run.cleared) {
-    run.cleared = true;
-    run.clearTime = t;
-    platform::Report(platform::BossDestroyed{});
-  }
+  // cleared flag stops both scoring and damage to the ship.
+  NoteBossDestroyed(run, t);
+  // A clear takes precedence: a ship lost in the tick that destroys the boss brings up no menu.
   if (run.cleared) {
-    // The result panel appears two seconds after the clear and the run ends after ten.
-    if (t - run.clearTime > 2) game.DrawResult(run.score, run.pictures.scoreFrame);
-    if (t - run.clearTime > 10) run.running = false;
-  }
-
-  // A clear takes precedence: a ship lost in the tick that destroys the boss brings up no menu.
-  if (!run.cleared && !run.alive && t - run.deathTime > 2) {
-    // Confirming is tested before the choice moves, so it applies to the choice drawn in the
-    // previous tick.
-    if (ContinueConfirmed(run.input)) {
-      game.scene = run.continueChoice == 0 ? kSceneStage : kSceneLogo;
-      game.soundBank.StopAll();
-      run.running = false;
-    } else {
-      run.continueChoice = NextContinueChoice(run.continueChoice, run.input);
-    }
-    DrawContinueMenu(target, run.pictures.continueMenu, run.pictures.gameOver, run.continueChoice);
+    StepClear(game, run, t);
+  } else if (!run.alive && t - run.deathTime > kMenuDelaySeconds) {
+    StepContinueMenu(game, target, run);
   }
 
   if (run.bossPresent && run.boss) DrawBossMeter(target, &run.pictures.bossMeter, *run.boss, run.bossMeterAlpha);
@@ -190,26 +225,19 @@
     return goOn;
   };
 
-  // The sortie picture, held for five seconds.
-  DrawPicture(run.pictures.sortie, StageTarget(*this), MakeRect(0, 0, 640, 480), MakeRect(0, 0, 640, 480), 255);
-  long start = platform::ClockMs();
-  Present();
-  while (SecondsSince(start) < kSortieSeconds) {
-    if (!PumpMessages(message)) {
-      soundBank.StopAll();
-      return ended(false);
-    }
-    WaitUntil(*services.queue, start + std::lround(kSortieSeconds * 1000));
-  }
+  // The way out when the window closes, during the sortie picture or during play.
+  const auto closed = [this, &ended] {
+    soundBank.StopAll();
+    return ended(false);
+  };
+
+  if (!HoldSortie(*this, run.pictures.sortie, message)) return closed();
   soundBank.Play(kStageMusicSlot, true, true);
-  // The clock starts again here, so the sortie picture uses up none of the timeline's time.
-  start = platform::ClockMs();
+  // Stage time starts here, so the sortie picture uses up none of the timeline's time.
+  const long start = platform::ClockMs();
 
   while (run.running) {
-    if (!PumpMessages(message)) {
-      soundBank.StopAll();
-      return ended(false);
-    }
+    if (!PumpMessages(message)) return closed();
     ReadInput(run.input);
     const double t = SecondsSince(start);
     // lastTick holds the time a tick really ran, so a late tick delays the following ones instead
